The card-number tests touch the prefix table only at hand-picked points. A range may be checked as a four-digit fragment and at no other length, and the numbers just outside a range are hardly tried at full length. The checksum is spoilt only in its last digit, and no test follows a number as it is entered. Please have the tests cover the rows they already expect from both ends and at each length up to the full one, nearby prefixes that fit no row, numbers growing character by character, and wrong or swapped digits. Existing checks must stay.

The prefix-table test pairs a digit string and an `ambiguousOk` flag with an expected `DmzCardInfo`. Each entry is correct, but each one samples a single length. The row for 3528-3589, for example, is expected for "35", "352" and "3589", always with the flag set to true. If the lookup lost that row at nine digits, or accepted it at seventeen, none of these entries would fail.

The flag is sampled even more thinly. With false, the lookup demands the row's full length, and only three entries use it: "4", a sixteen-digit number and a fourteen-digit one. The rule is general, because a partial number fits a row as long as the row is at least that long, while an exact match needs equal lengths. A general rule is better tested by a sweep over lengths than by more single entries.

The expected rows are also written out in full wherever they appear. The 3528-3589 row is spelt three times, and the rows for 4 and 300-305 twice each. A sweep needs the same rows again, so I want to state each of them once. I name them after their lowest prefix, which gives `kRow3528` or `kRow644`, since that number is what a reader of the table looks for. The array `kRows` collects them for the loops.

I list only rows that the present entries already expect. The "30" entry mentions a separate row for 309, but no entry states its length, so I leave it out. The comment above the constants says that they are not the whole table. Nobody should conclude from `kRows` that a prefix absent from it is unknown to the library.

The first sweep takes both ends of each row's range, fills them with zeros and goes from the prefix length to one digit past the full length. Take `kRow3528` and its upper end. At four digits "3589" gives the row with true and the unrecognised value with false. At sixteen digits both flags give the row, and at seventeen both give the unrecognised value. The present lines check only the first of these results.

Zeros are a safe filler because digits after the prefix do not take part in the range comparison. The upper bound of `full + 1` matters as much as the lower one, because a comparison that is off by one in the length shows up exactly there. For the fourteen-digit rows the extra step lands on fifteen digits, where a longer row could in principle take over. The entries for "300" and "39" already show that a single row fits those beginnings, so nothing else should match.

The opposite case needs a sweep as well. "306", "3527", "3590", "6012" and "643" are already expected to be unrecognised as short fragments, and so is "1". More digits can only narrow the set of rows that fit, so these prefixes must stay unrecognised up to seventeen digits with either flag. I add "6010" to them: "60" fits only the 6011 row, so 6010 lies just below it. In the table I also add "6", which must be ambiguous because the 6011 and 644-649 rows both begin with it, and "601", which leaves only the former.

For the checksum, the present cases change the last digit and nothing else. That digit is not doubled, so an error in the doubling step for a wrong inner digit could pass unnoticed. I replace every position of 79927398713 with every digit and expect a pass only where the digit is the original one. This holds because doubling with the digits summed maps 0 to 9 onto ten different values, so any single replacement changes the total modulo ten.

Swapped neighbours need more care. The checksum catches all such swaps except 0 with 9, because those two digits contribute the same whether they are doubled or not. In 79927398713 there is no 0, so the only swap that passes is the one between the two equal nines, which returns the same string. To record the blind spot I use 4093 and 4903, which both sum to 20 and therefore both pass. Without that pair, somebody could read the swap loop as a promise that the algorithm does not make. I also put zeros in front of the known number, because the sum runs from the right and a leading zero adds nothing.

The functions that take text deserve the same treatment, because they sit closer to what a user enters. The new typing test walks through a number one character at a time, including its separators. For "3782 822463 10005" the empty text is unrecognised, "3" is ambiguous with length -1, and from "37" onwards the American Express type and length 15 are reported. Validity stays false until the last digit arrives. One more digit makes the type unrecognised and the length -1 again.

The number of digits needed to settle the type differs, so each case carries it: one for a number beginning with 4, two for most others, and three for 300, because "30" still fits two rows. I considered deriving this count from `kRows`, but that would repeat the lookup's own logic inside the test, and since the list is partial it would also give wrong answers. A literal count is clearer and can be checked by reading.

A second test at this level runs over `kRows` and builds a full number with a correct check digit for each end. It expects the row's length, the public type that `cardTypeFromDmzCardType` gives for the row's core type, acceptance, and refusal once `failingLuhn` has spoilt the number. Taking the type from the mapping lets the Maestro row take part, since its core type has no public counterpart. This leaves the mapping itself to be pinned separately, which a test of that function with literal values probably already does. The numbers just outside a range go into the existing table instead, where the checksum alone decides their validity.

The helper `withCheckDigit` returns its input unchanged when the text contains anything but digits, because the checksum refuses separators. For that reason the typing cases with spaces or hyphens are literals with known check digits, and only the plain ones are built. `zeroFilled` relies on `resize`, which would cut a prefix longer than the requested count, so its comment states that requirement. All callers meet it.

Three small checks complete the picture. `toNumberArray` feeds every array test, so I pin the ten digits to the values 0 to 9 directly. The digit filter gets "/" and ":", the ASCII neighbours of "0" and "9", because a bound that is off by one would admit one of them. On the record, I read the source's type after the copy's number has changed, since the type follows from the number and must not change with the copy. All the conditions that the present lines check remain, and the table entries keep the same expected values under shorter names.

@@ -4,11 +4,15 @@
  * goes through toNumberArray before it reaches the two dmz functions, while the type, length and
  * validity functions take raw text with its separators. withCheckDigit builds numbers that pass
  * the checksum and failingLuhn spoils them, so a pair that differs only in its last digit
- * separates the checksum from the type and length rules.
+ * separates the checksum from the type and length rules. The prefix-table rows that several tests
+ * share are listed once in kRows, and zeroFilled grows numbers of any length from their prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/cardcapture/CardCaptureCreditCardInfo.h"
@@ -40,6 +44,28 @@
     return valid;
 }
 
+// `prefix` followed by zeros up to `count` digits; `count` must be at least the prefix's own length.
+std::string zeroFilled(std::string prefix, std::size_t count) {
+    prefix.resize(count, '0');
+    return prefix;
+}
+
+// Rows of the prefix table, named after their lowest prefix. They read as type, number length,
+// prefix length, lowest and highest prefix. These are the rows the tests expect, not the whole table.
+constexpr DmzCardInfo kRow300{DmzCardTypeDiscover, 14, 3, 300, 305};
+constexpr DmzCardInfo kRow34{DmzCardTypeAmex, 15, 2, 34, 34};
+constexpr DmzCardInfo kRow3528{DmzCardTypeJCB, 16, 4, 3528, 3589};
+constexpr DmzCardInfo kRow37{DmzCardTypeAmex, 15, 2, 37, 37};
+constexpr DmzCardInfo kRow38{DmzCardTypeDiscover, 14, 2, 38, 39};
+constexpr DmzCardInfo kRow4{DmzCardTypeVisa, 16, 1, 4, 4};
+constexpr DmzCardInfo kRow50{DmzCardTypeMaestro, 16, 2, 50, 50};
+constexpr DmzCardInfo kRow51{DmzCardTypeMastercard, 16, 2, 51, 55};
+constexpr DmzCardInfo kRow6011{DmzCardTypeDiscover, 16, 4, 6011, 6011};
+constexpr DmzCardInfo kRow644{DmzCardTypeDiscover, 16, 3, 644, 649};
+constexpr DmzCardInfo kRow88{DmzCardTypeDiscover, 16, 2, 88, 88};
+constexpr DmzCardInfo kRows[] = {kRow300, kRow34, kRow3528, kRow37,  kRow38, kRow4,
+                                 kRow50,  kRow51, kRow6011, kRow644, kRow88};
+
 // A number shorter than a row's prefix is compared with the prefix range cut to the same number of
 // digits. "35" fits 3528-3589 because both ends scale to 35, and "352" fits 352-358, but the full
 // "3527" lies just below the range.
@@ -53,44 +79,79 @@
     // ambiguous.
     const DmzCardInfo unrecognized{};
     const DmzCardInfo ambiguous{DmzCardTypeAmbiguous, -1, 1, 9, 9};
-    // Expected rows read as type, number length, prefix length, lowest and highest prefix. "5" is
-    // ambiguous because 50 and 51-55 belong to different rows; a second digit settles it. The last
-    // three entries pass false, which demands the row's full length: "4" is then unrecognised,
-    // while sixteen digits are Visa.
+    // "5" is ambiguous because 50 and 51-55 belong to different rows; a second digit settles it.
+    // "6" is ambiguous because 6011 and 644-649 do; here 0 or 4 settles it. The last three entries
+    // pass false, which demands the row's full length: "4" is then unrecognised, while sixteen
+    // digits fit kRow4.
     const std::vector<Case> cases = {
         {"", true, unrecognized},
         {"3", true, ambiguous},
         {"30", true, ambiguous},  // 300-305 and 309 both scale to 30: two rows, even of one type
-        {"300", true, DmzCardInfo{DmzCardTypeDiscover, 14, 3, 300, 305}},
+        {"300", true, kRow300},
         {"306", true, unrecognized},
-        {"34", true, DmzCardInfo{DmzCardTypeAmex, 15, 2, 34, 34}},
-        {"35", true, DmzCardInfo{DmzCardTypeJCB, 16, 4, 3528, 3589}},
-        {"352", true, DmzCardInfo{DmzCardTypeJCB, 16, 4, 3528, 3589}},
+        {"34", true, kRow34},
+        {"35", true, kRow3528},
+        {"352", true, kRow3528},
         {"3527", true, unrecognized},
-        {"3589", true, DmzCardInfo{DmzCardTypeJCB, 16, 4, 3528, 3589}},
+        {"3589", true, kRow3528},
         {"3590", true, unrecognized},
-        {"37", true, DmzCardInfo{DmzCardTypeAmex, 15, 2, 37, 37}},
-        {"39", true, DmzCardInfo{DmzCardTypeDiscover, 14, 2, 38, 39}},
-        {"4", true, DmzCardInfo{DmzCardTypeVisa, 16, 1, 4, 4}},
+        {"37", true, kRow37},
+        {"39", true, kRow38},
+        {"4", true, kRow4},
         {"5", true, ambiguous},
-        {"50", true, DmzCardInfo{DmzCardTypeMaestro, 16, 2, 50, 50}},
-        {"55", true, DmzCardInfo{DmzCardTypeMastercard, 16, 2, 51, 55}},
-        {"60", true, DmzCardInfo{DmzCardTypeDiscover, 16, 4, 6011, 6011}},
+        {"50", true, kRow50},
+        {"55", true, kRow51},
+        {"6", true, ambiguous},
+        {"60", true, kRow6011},
+        {"601", true, kRow6011},
+        {"6010", true, unrecognized},
         {"6012", true, unrecognized},
-        {"64", true, DmzCardInfo{DmzCardTypeDiscover, 16, 3, 644, 649}},
+        {"64", true, kRow644},
         {"643", true, unrecognized},
-        {"88", true, DmzCardInfo{DmzCardTypeDiscover, 16, 2, 88, 88}},
+        {"88", true, kRow88},
         {"1", true, unrecognized},
         {"41111111111111111", true, unrecognized},  // 17 digits: no row is that long
         // Exact lengths only.
         {"4", false, unrecognized},
-        {"4111111111111111", false, DmzCardInfo{DmzCardTypeVisa, 16, 1, 4, 4}},
-        {"30000000000000", false, DmzCardInfo{DmzCardTypeDiscover, 14, 3, 300, 305}},
+        {"4111111111111111", false, kRow4},
+        {"30000000000000", false, kRow300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dmz_card_info_for_prefix_and_length(Number::toNumberArray(c.digits), c.ambiguousOk),
                   c.expected)
             << c.digits << " ambiguous_ok " << c.ambiguousOk;
+    }
+}
+
+// Both ends of a range are grown from the bare prefix to one digit past the row's length. A partial
+// number keeps its row all the way up, an exact lookup finds it at the full length alone, and the
+// extra digit loses it in both modes.
+TEST(DmzCoreTest, RowsHoldFromTheirPrefixToTheirFullLength) {
+    const DmzCardInfo unrecognized{};
+    for (const DmzCardInfo& row : kRows) {
+        const auto full = static_cast<std::size_t>(row.number_length);
+        for (const std::int64_t prefix : {row.min_prefix, row.max_prefix}) {
+            for (auto count = static_cast<std::size_t>(row.prefix_length); count <= full + 1; ++count) {
+                const std::string digits = zeroFilled(std::to_string(prefix), count);
+                const DmzDigits array = Number::toNumberArray(digits);
+                EXPECT_EQ(dmz_card_info_for_prefix_and_length(array, true), count <= full ? row : unrecognized)
+                    << digits;
+                EXPECT_EQ(dmz_card_info_for_prefix_and_length(array, false), count == full ? row : unrecognized)
+                    << digits;
+            }
+        }
+    }
+}
+
+// Further digits only narrow the rows that fit, so a prefix without a row never gains one.
+TEST(DmzCoreTest, DigitsAfterAnUnknownPrefixFindNoRow) {
+    const std::vector<std::string> prefixes = {"1", "306", "3527", "3590", "6010", "6012", "643"};
+    for (const auto& prefix : prefixes) {
+        for (std::size_t count = prefix.size(); count <= 17; ++count) {
+            const DmzDigits array = Number::toNumberArray(zeroFilled(prefix, count));
+            EXPECT_EQ(dmz_card_info_for_prefix_and_length(array, true), DmzCardInfo{}) << prefix << " " << count;
+            EXPECT_EQ(dmz_card_info_for_prefix_and_length(array, false), DmzCardInfo{}) << prefix << " " << count;
+        }
     }
 }
 
@@ -104,6 +165,10 @@
     // is 67 and fails.
     EXPECT_TRUE(dmz_passes_luhn_checksum(Number::toNumberArray("79927398713")));
     EXPECT_FALSE(dmz_passes_luhn_checksum(Number::toNumberArray("79927398710")));
+    // The sum runs from the right, so zeros in front change nothing, be their count odd or even.
+    EXPECT_TRUE(dmz_passes_luhn_checksum(Number::toNumberArray("079927398713")));
+    EXPECT_TRUE(dmz_passes_luhn_checksum(Number::toNumberArray("0079927398713")));
+    EXPECT_FALSE(dmz_passes_luhn_checksum(Number::toNumberArray("079927398710")));
     // Far longer than any card, and longer than a byte can count: neither cut nor overrun.
     const std::string longNumber = withCheckDigit(std::string(400, '7'));
     // 401 would wrap to 145 in a one-byte counter, so a truncated length would show here.
@@ -112,6 +177,28 @@
     // The 400 sevens sum to 2400, so the check digit is 0 and the spoilt number ends in 1, one
     // past a multiple of ten.
     EXPECT_FALSE(dmz_passes_luhn_checksum(Number::toNumberArray(failingLuhn(longNumber))));
+}
+
+TEST(DmzCoreTest, LuhnCatchesOneWrongDigitAndMostSwaps) {
+    const std::string valid = "79927398713";
+    // Doubling maps the ten digits to ten different values, so one wrong digit always shows,
+    // whether its position is doubled or not.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            std::string changed = valid;
+            changed[i] = c;
+            EXPECT_EQ(dmz_passes_luhn_checksum(Number::toNumberArray(changed)), c == valid[i]) << changed;
+        }
+    }
+    // Only swapping the two equal nines leaves this number valid, since it stays the same text.
+    for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
+        std::string swapped = valid;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(dmz_passes_luhn_checksum(Number::toNumberArray(swapped)), swapped == valid) << swapped;
+    }
+    // 0 and 9 count the same doubled or not, so the checksum cannot see them change places.
+    EXPECT_TRUE(dmz_passes_luhn_checksum(Number::toNumberArray("4093")));
+    EXPECT_TRUE(dmz_passes_luhn_checksum(Number::toNumberArray("4903")));
 }
 
 // Type and length follow from the leading digits, so they are reported for an incomplete or
@@ -155,6 +242,11 @@
         {"5500000000000004", CardCaptureCreditCardTypeMastercard, 16, true},
         {"6011000000000004", CardCaptureCreditCardTypeDiscover, 16, true},
         {withCheckDigit("353000000000000"), CardCaptureCreditCardTypeJCB, 16, true},
+        // Just outside 3528-3589, 6011 and 644-649 no row fits, so the Luhn check alone decides.
+        {withCheckDigit(zeroFilled("3527", 15)), CardCaptureCreditCardTypeUnrecognized, -1, true},
+        {withCheckDigit(zeroFilled("3590", 15)), CardCaptureCreditCardTypeUnrecognized, -1, true},
+        {withCheckDigit(zeroFilled("6012", 15)), CardCaptureCreditCardTypeUnrecognized, -1, true},
+        {withCheckDigit(zeroFilled("643", 15)), CardCaptureCreditCardTypeUnrecognized, -1, true},
         // Maestro is unrecognised in public, yet its row's length is reported.
         {maestro, CardCaptureCreditCardTypeUnrecognized, 16, true},
         {withCheckDigit("5000000000000"), CardCaptureCreditCardTypeUnrecognized, 16, true},  // 14 digits
@@ -174,8 +266,60 @@
     }
 }
 
+TEST(CardCaptureCreditCardNumberTest, ListedRowsAcceptTheirFullNumbers) {
+    for (const DmzCardInfo& row : kRows) {
+        const auto full = static_cast<std::size_t>(row.number_length);
+        for (const std::int64_t prefix : {row.min_prefix, row.max_prefix}) {
+            const std::string number = withCheckDigit(zeroFilled(std::to_string(prefix), full - 1));
+            EXPECT_EQ(Number::cardTypeForCardNumber(number), Number::cardTypeFromDmzCardType(row.card_type))
+                << number;
+            EXPECT_EQ(Number::numberLengthForCardNumber(number), row.number_length) << number;
+            EXPECT_TRUE(Number::isValidNumber(number)) << number;
+            EXPECT_FALSE(Number::isValidNumber(failingLuhn(number))) << number;
+        }
+    }
+}
+
+// Follows a number as it is typed, separators included. The type is ambiguous until `settledAt`
+// digits are there, then stays the same, and the number becomes valid with its last digit.
+TEST(CardCaptureCreditCardNumberTest, TypingANumberCharacterByCharacter) {
+    struct Case {
+        std::string number;
+        CardCaptureCreditCardType type;
+        int length;
+        std::size_t settledAt;
+    };
+    const std::vector<Case> cases = {
+        {"4111 1111 1111 1111", CardCaptureCreditCardTypeVisa, 16, 1},
+        {"3782 822463 10005", CardCaptureCreditCardTypeAmex, 15, 2},
+        {"5500-0000-0000-0004", CardCaptureCreditCardTypeMastercard, 16, 2},
+        {"6011 0000 0000 0004", CardCaptureCreditCardTypeDiscover, 16, 2},
+        {withCheckDigit(zeroFilled("3530", 15)), CardCaptureCreditCardTypeJCB, 16, 2},
+        {withCheckDigit(zeroFilled("300", 13)), CardCaptureCreditCardTypeDiscover, 14, 3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t end = 0; end <= c.number.size(); ++end) {
+            const std::string typed = c.number.substr(0, end);
+            const std::size_t digits = Number::stringByRemovingNonNumbers(typed).size();
+            const bool settled = digits >= c.settledAt;
+            const CardCaptureCreditCardType unsettled =
+                digits == 0 ? CardCaptureCreditCardTypeUnrecognized : CardCaptureCreditCardTypeAmbiguous;
+            EXPECT_EQ(Number::cardTypeForCardNumber(typed), settled ? c.type : unsettled) << typed;
+            EXPECT_EQ(Number::numberLengthForCardNumber(typed), settled ? c.length : -1) << typed;
+            EXPECT_EQ(Number::isValidNumber(typed), end == c.number.size()) << typed;
+        }
+        // One digit too many no longer fits the row.
+        EXPECT_EQ(Number::cardTypeForCardNumber(c.number + "0"), CardCaptureCreditCardTypeUnrecognized);
+        EXPECT_EQ(Number::numberLengthForCardNumber(c.number + "0"), -1) << c.number;
+    }
+}
+
 TEST(CardCaptureCreditCardNumberTest, SmallOperations) {
+    const DmzDigits allDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Number::toNumberArray("0123456789"), allDigits);
     EXPECT_EQ(Number::stringByRemovingNonNumbers("4111-11\u0663 11\uFF11a9"), "411111119");
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    EXPECT_EQ(Number::stringByRemovingNonNumbers("/0123456789:"), "0123456789");
     // Only spaces go; the hyphen stays, unlike in the digit filter above.
     EXPECT_EQ(Number::stringbyRemovingSpaces(" 41 11-1 "), "4111-1");
     // The checksum alone accepts an empty text, though isValidNumber refuses one.
@@ -279,6 +423,8 @@
     // afterwards.
     copy.setCardNumber("4");
     EXPECT_EQ(info.cardNumber(), "378282246310005");
+    // The type follows from the number, so the source's type must not change either.
+    EXPECT_EQ(info.cardType(), CardCaptureCreditCardTypeAmex);
 }
 
 }  // namespace
